The byte tests check that malformed UTF-8 is refused, but not how much of the input before the fault is still valid. They also don't try the well-formed characters that sit right beside the refused ranges, so a validator that is slightly too strict could pass. Please cover both, so that the limits of text decoding are pinned from either side.

The loop in the text conversion test feeds malformed sequences such as 0xC0 0x80, 0xED 0xA0 0x80, 0xE2 0x82 and 0xF4 0x90 0x80 0x80 to bytes_to_string, and compares the error with "bytes are not valid utf-8". That shows each sequence is refused, but the message carries no position. The library also declares is_valid_utf8 and utf8_valid_up_to, and the second is documented as giving the length of the longest well-formed prefix. The loop calls neither, so a wrong prefix length would go unnoticed there.

The second weakness is that every sequence in this loop is a refusal. A validator that rejected all characters starting with 0xED would satisfy the surrogate case, although 0xED 0x9F 0xBF is U+D7FF and perfectly valid. The same holds for 0xF4, which starts both the refused U+110000 and the valid U+10FFFF. Only accepted neighbours can expose that kind of mistake.

I keep the existing list and check more about each entry, because the malformed sequences are already well chosen and a second copy could drift from the first. Each one is examined alone, where the valid prefix must be 0, and then between valid text. For the latter I put h and é in front and z behind. With 0xED 0xA0 0x80 the present code only confirms the error message; the new checks also expect 0 for the sequence alone and 3 for the mixed input, since h takes one byte and é takes two. The trailing z matters for 0xE2 0x82: alone, the sequence is cut off by the end of the input, while in the mixed case an ordinary letter stands where a continuation byte should be. The prefix must be 3 there too.

The accepted neighbours go into a test of their own, so that a failure says directly whether the validator is too lax or too strict. It takes U+0000, the first two-, three- and four-byte characters, both sides of the surrogate gap and the last code point. For 0xED 0x9F 0xBF the expected prefix is the full 3 bytes, and converting to text and back must return the same bytes. Comparing bytes after the round trip also handles U+0000 cleanly, because its length is kept, whereas a comparison with a C string literal would stop at the zero.

bytes_chars returns a view, so the Bytes value behind it has to outlive each use. I name the value where several checks share it; in the mixed case the temporary lasts until the call has returned its number. Nothing in the library has to change, since the expectations follow from its documented rules: no surrogates, no overlong forms, and the longest well-formed prefix. The comment at the top of the tests should mention the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how values turn into bytes, how bytes are indexed and sliced, and which byte sequences
- * decode as text. The plain functions report failures as strings, while the native_ entries take
- * an argument list from positional and report diagnostics with a span and a message. Contents are
- * compared through bytes_of.
+ * decode as text and where a broken one stops being valid. The plain functions report failures as
+ * strings, while the native_ entries take an argument list from positional and report diagnostics
+ * with a span and a message. Contents are compared through bytes_of.
  */
 #include "quorel/foundations/bytes_ops.hpp"
 
@@ -106,8 +106,37 @@
                                      {0xC0, 0x80},
                                      {0xED, 0xA0, 0x80},
                                      {0xE2, 0x82},
-                                     {0xF4, 0x90, 0x80, 0x80}})
-        EXPECT_EQ(bytes_to_string(bytes_from_vector(bad)).error(), "bytes are not valid utf-8");
+                                     {0xF4, 0x90, 0x80, 0x80}}) {
+        Bytes alone = bytes_from_vector(bad);
+        EXPECT_EQ(bytes_to_string(alone).error(), "bytes are not valid utf-8");
+        EXPECT_FALSE(is_valid_utf8(bytes_chars(alone)));
+        EXPECT_EQ(utf8_valid_up_to(bytes_chars(alone)), 0u);
+        // One byte for the h and two for the é come before the fault; the z after it must not
+        // count.
+        std::vector<uint8_t> mixed{'h', 0xC3, 0xA9};
+        mixed.insert(mixed.end(), bad.begin(), bad.end());
+        mixed.push_back('z');
+        EXPECT_EQ(utf8_valid_up_to(bytes_chars(bytes_from_vector(mixed))), 3u);
+    }
+}
+
+TEST(Bytes, TextConversionAcceptsNeighboursOfBadSequences) {
+    // In order: U+0000, the first characters of two, three and four bytes, the code points on
+    // either side of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+    for (std::vector<uint8_t> good : {std::vector<uint8_t>{0x00},
+                                      {0xC2, 0x80},
+                                      {0xE0, 0xA0, 0x80},
+                                      {0xF0, 0x90, 0x80, 0x80},
+                                      {0xED, 0x9F, 0xBF},
+                                      {0xEE, 0x80, 0x80},
+                                      {0xF4, 0x8F, 0xBF, 0xBF}}) {
+        Bytes bytes = bytes_from_vector(good);
+        EXPECT_TRUE(is_valid_utf8(bytes_chars(bytes)));
+        EXPECT_EQ(utf8_valid_up_to(bytes_chars(bytes)), good.size());
+        auto text = bytes_to_string(bytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(bytes_of(bytes_from_string(*text)), bytes_of(bytes));
+    }
 }
 
 }  // namespace
